A mistyped password ends the attempt to connect to a server bank. The user is told the login was refused and must start over, and at program start is left with the local bank file. Reconnecting after a break is worse: if the server no longer accepts the password in use, answering yes to the reconnect question only repeats the refusal. Let the user correct a typed password a limited number of times while connecting, and type a new one when reconnecting is refused for the login. Cancelling the first password box while connecting should stay as quiet as today, but a refusal must still be told.

When a server wants a password, openServer gives the user exactly one chance. It calls ServerSession::open without a password, and if the error kind is PasswordNeeded it shows passwordBox once, opens again with what was typed, and hands back whatever comes out. A typing mistake therefore comes back as LoginRefused, and connectServer shows the message and returns false. Dots instead of characters make such a mistake easy, and starting over is a heavy price for it.

The reconnect path in lost has a different form of the same gap. It asks whether to reconnect, calls connection->reconnect(), and on failure asks again with the new error. PgConnection documents that reconnect() uses the same settings and password. If the password was changed on the server during the break, each yes presents the same old password and meets the same refusal. The loop offers no way to supply the right one.

I want both paths to let the user type a password when that is what stands in the way. The two failures that matter are PasswordNeeded and LoginRefused. PasswordNeeded belongs with LoginRefused because confirming an empty box probably produces it again, since open() treats an empty password as none given. A small predicate, wantsPassword, names this pair, so both paths decide in the same way.

For connecting, the single box becomes a bounded loop. I choose three passwords, held in kPasswordTries. An unbounded loop would also end, because the user can cancel, but LoginRefused covers a refused user as well as a refused password. With a wrong user name no password helps, so a bound brings the user to the server's own message. The first prompt keeps its wording. Later prompts say that the login was not accepted and how many tries are left.

I keep the first step of openServer as it is: an attempt without a password, with an early return for anything but PasswordNeeded. A LoginRefused there means that the server refused the login before anybody typed anything, for instance because of how it authenticates local users. A password box would often be the wrong answer in that case. Retrying concerns passwords the user typed, so it starts after the box has appeared.

Take a server that needs a password, and a user who types "qelvi1" when "qelvi2" is right. Today the calls give PasswordNeeded, then LoginRefused, and connectServer tells the refusal and returns false. With the loop, the refusal leads to a second box that says 2 tries are left. Typing "qelvi2" there gives an error of kind None, the loop stops because wantsPassword is false, and the caller receives a success. Three wrong passwords give three boxes and then the refusal, told once.

Cancelling needs care, because connectServer shows nothing when cancelled is set. That is right for the first box: the user changed their mind and nothing went wrong. After a refused password it would hide the server's message, which the later prompt only paraphrases. So cancelled is set only when the first box is cancelled. Cancelling a later one returns the refusal with cancelled false, and connectServer tells it. One wrong password followed by a cancel thus still ends in the message it ends in today.

Other errors in the middle of the loop must not trigger another box. If the server goes away between two tries, the kind is Unreachable or Timeout, the loop condition fails, and that error is returned. Interrupted behaves the same way, and connectServer already keeps silent about it because the program is ending.

For reconnecting I do not reuse the counted loop, since lost already has a loop with a question the user can decline. If reconnect() fails for the login, one password box appears, and the typed password goes to ServerSession::open. If that fails as well, the existing question shows the new error. If the user cancels the box, the error is still the refusal from reconnect(), so the same question follows as today. The user can then say no, and nothing loops without an answer.

I considered calling open() directly on the broken PgConnection. It would keep the object, but it closes any earlier connection first, and only reconnect() is documented to listen again on the same channels. ServerSession::open is the way this code already opens a bank, and its contract says that a failure leaves the earlier one in place. That last point matters here, because the next round of the loop still works with the old connection. The address comes from parsing the location, so the reopened bank should keep the name the windows hold; that the text survives the round trip unchanged is probably so, but worth checking.

A successful ServerSession::open probably creates a new PgConnection and closes the broken one. The handler for connectionLost is attached to one connection object, so a new one would have no watcher, and a second break would go untold. After success I therefore compare the session's connection with the guarded pointer and call watchOpenConnection only when they differ. If the same object were reused, or reconnect() itself succeeded, no second handler is attached and a break is not told twice. Because lost is defined before watchOpenConnection, it needs a forward declaration.

The password box is modal, like the question before it, and the present comment already notes that the bank may change or the program may end while a box is open. The same check must therefore run again after the password box, before anything is opened. Otherwise a typed password could bring back a server bank that the user has left. I put the check into a local lambda, stillOpen, used at both points. On that early return the typed text is overwritten as well, just as openWith overwrites it after each attempt. It remains to be checked that closing the old connection while its own signal is being handled is safe, although the existing QPointer guard suggests this situation is already expected.

The news to the windows stays on the shared success path: BankNews tells the location whether reconnect() worked or the new password did. The windows then read afresh, which they need in both cases because anything may have changed during the break. The remembered setting is not involved, since the location is the same and never holds a password.

A test of connecting should queue a wrong and then a right password through ScriptedInputs and expect true, two prompts and no message. Further cases are a wrong password followed by a cancel, which expects two prompts and one message, three wrong ones, which expect three prompts and one message, and a cancelled first box, which expects no message. For reconnecting, a test would change the role's password, break the connection, answer yes and type the new password. It should then see the bank's news arrive, and after a second break it should see the question once.

@@ -16,6 +16,9 @@
 
     const QByteArray kKey = QByteArrayLiteral("location=");
 
+    // How many passwords the user may type while connecting before the refusal is told.
+    constexpr int kPasswordTries = 3;
+
     std::function<bool()> &windowCloser()
     {
         static std::function<bool()> closer;
@@ -39,39 +42,87 @@
             msgBox(QStringLiteral("这个设置没能保存：%1").arg(reason));
     }
 
-    // Opens the server bank, asking for the password when the server wants one. A
-    // password box the user cancelled sets *cancelled.
+    // Whether another password may help: the server wants one, or refused the login.
+    bool wantsPassword(const PgError &error)
+    {
+        return error.kind == PgError::PasswordNeeded || error.kind == PgError::LoginRefused;
+    }
+
+    // Opens the server bank with the password the user typed, which is then wiped.
+    PgError openWith(const PgAddress &address, QString *password)
+    {
+        const PgError error = ServerSession::open(address, *password);
+        password->fill(QChar(u'\0'));
+        return error;
+    }
+
+    // What the password box says while connecting, with `left` passwords still to try.
+    QString passwordPrompt(const PgAddress &address, int left)
+    {
+        if (left == kPasswordTries)
+            return QStringLiteral("登录题库服务器“%1”需要密码，请输入密码：")
+                .arg(address.display());
+        return QStringLiteral("题库服务器“%1”没有接受这次登录，请重新输入密码（还可以试 %2 次）：")
+            .arg(address.display(), QString::number(left));
+    }
+
+    // Opens the server bank, asking for the password when the server wants one, and
+    // again when it refuses the one typed. Cancelling the first password box sets
+    // *cancelled; cancelling a later one gives back the refusal, which is still to be told.
     PgError openServer(const PgAddress &address, bool *cancelled)
     {
         *cancelled = false;
         PgError error = ServerSession::open(address);
         if (error.kind != PgError::PasswordNeeded)
             return error;
-        std::optional<QString> password = passwordBox(
-            QStringLiteral("登录题库服务器“%1”需要密码，请输入密码：").arg(address.display()));
-        if (!password) {
-            *cancelled = true;
-            return error;
+        for (int left = kPasswordTries; left > 0 && wantsPassword(error); --left) {
+            std::optional<QString> password = passwordBox(passwordPrompt(address, left));
+            if (!password) {
+                *cancelled = left == kPasswordTries;
+                return error;
+            }
+            error = openWith(address, &*password);
         }
-        error = ServerSession::open(address, *password);
-        password->fill(QChar(u'\0'));
         return error;
     }
 
+    void watchOpenConnection();
+
     // The connection broke: told once; the user may have it connected again, and the
-    // windows then read what they show afresh.
+    // windows then read what they show afresh. When the server no longer accepts the
+    // login as it was, the user is asked for the password to use now.
     void lost(const QPointer<PgConnection> &connection, PgError error)
     {
         const QString location = ServerSession::current();
+        const auto stillOpen = [&] {
+            return connection && ServerSession::connection(location) == connection;
+        };
         for (;;) {
             if (msgBox(error.message + QStringLiteral("\n要重新连接吗？"), MsgStyle::Question)
                 != MsgAnswer::Yes)
                 return;
             // The bank may have changed or the program be ending while the box was open.
-            if (!connection || ServerSession::connection(location) != connection)
+            if (!stillOpen())
                 return;
             error = connection->reconnect();
+            PgAddress address;
+            if (wantsPassword(error) && ServerSession::parse(location, &address)) {
+                std::optional<QString> password = passwordBox(
+                    QStringLiteral("题库服务器“%1”没有接受原来的登录，请输入现在的密码：")
+                        .arg(address.display()));
+                // The same may have happened while the password box was open.
+                if (!stillOpen()) {
+                    if (password)
+                        password->fill(QChar(u'\0'));
+                    return;
+                }
+                if (password)
+                    error = openWith(address, &*password);
+            }
             if (!error) {
+                // A new connection in the broken one's place has to be watched too.
+                if (ServerSession::connection(location) != connection)
+                    watchOpenConnection();
                 BankNews::instance()->tell(location);
                 return;
             }
@@ -107,7 +158,8 @@
     bool cancelled = false;
     if (const PgError error = openServer(address, &cancelled)) {
         // The bank open before is open still, a server bank too. A program that is
-        // ending asks and tells nothing more.
+        // ending asks and tells nothing more; nor is anything told when the user
+        // cancelled the first password box, but a refused password always is.
         if (!cancelled && error.kind != PgError::Interrupted)
             msgBox(error.message);
         return false;
